The workspace drop tests say that model and tree have to agree after a move and that class entries must still lead to their runs. After a run is copied between classes, a run is refused as a duplicate, or a match set becomes a class, they check mainly the model. A class item whose rows stand in the wrong order, or whose entry points at the wrong run, would pass there. After a match set is moved, only one class entry is followed. Please make these tests check the affected class items in the tree too, and check that the refused drop leaves both classes as they were.

The drops these tests exercise change two structures at once: the list of entries in an NClass, and the row of items below the class item in the tree. The assertions after the copy to C2 read only the first one. They take the size of t.c1->GetGels() and the leaf of t.c2->GetGels().back(), both of which come straight from the model. The test that turns a match set into a class likewise ends on the leaves of made->GetClass()->GetGels(). Neither place looks at where the items for those entries ended up.

The moved match set is treated better, but only for one entry. There the test takes the first entry of C1, asks its manager for its owner and compares that with the run's item. The remaining entries of C1 and everything in C2 go unchecked. A move that repaired the reference for s1 but damaged a neighbouring one would pass.

What I want to state is the same in each case. For a given class, every entry has an item below the class item, those items follow one another in the order of GetGels(), none is left over behind the last one, and each entry's manager is owned by the item of the entry's own leaf. I write that once as a function in this file, ExpectRunItemsFollowModel, and call it where a drop has just changed or should have spared a class. Repeating the sibling and manager checks by hand at each place would be longer and easy to get subtly different. Comparing a text dump of the tree would show labels and order, but it could not show which run item an entry refers to.

The function starts from the first entry's item and walks forward with GetNextSibling, rather than starting from the first child of the class item. A class item lists its sub-classes before its runs, so the first child is not necessarily a run. For a class without entries the loop does nothing, and the check behind the last item is skipped because there is no item to start from. The cast to QGelClassItem and the manager are asserted before they are used, so a broken link ends the helper with a failure instead of a crash.

Take the copy of d1 to C2 as an example. If the new entry were appended to the model but its item were inserted first below C2, the present lines would still see three entries in C1 and d1 as the last leaf of C2, and would pass. With the new call, the next sibling of the item before d1 is not the item of d1, and the test fails. For the class made from S the entries are s2, s1. If the tree showed s1 above s2, the two leaf comparisons would pass today, whereas the sibling check now fails at entry 1.

The refusal deserves a little more than the message text. The present lines confirm that one message exists and that it names d1.ims, but a drop that reported the clash after it had already taken d1 out of C1 would satisfy them. So I pin the state behind the message: C1 still has two entries with d1 at index 1, and C2 still has three entries with s1 last. The tree check then runs on both classes, which also covers the result of the preceding move of s1.

For the class made from a match set I also check that its item hangs directly below the class tree's item and that the model leads back to the returned item. The match set itself should be unaffected, because its runs are only referenced by the class, so I compare its parent with t.root and its item with the one that was dropped.

A shared helper has one drawback: a failure reports a line inside it, not the drop that caused it. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure output, and the order and owner comparisons print the entry's index. All existing assertions keep their place. The new ones rest on the promise that class rows follow the class's entries, so they should hold with the program as it stands.

@@ -17,6 +17,42 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The run items of cls stand below its item in the order of the model, none is left over behind
+// them, and each one leads to the item of its own run. step names the drop in a failure.
+void ExpectRunItemsFollowModel(QTreeCtrl* tree, NClass* cls, const char* step)
+{
+    SCOPED_TRACE(step);
+    QTreeItem* classItem = TreeItemOf(cls->GetView());
+    QTreeItem* previous = nullptr;
+    int index = 0;
+    for (const auto& gel : cls->GetGels())
+    {
+        QTreeItem* item = TreeItemOf(gel->GetView());
+        auto* entry = dynamic_cast<QGelClassItem*>(item);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(item->GetParentItem(), classItem);
+        // Sub-classes may stand before the first run, so the walk starts at the first entry.
+        if (previous != nullptr)
+        {
+            EXPECT_EQ(tree->GetNextSibling(previous), item) << "entry " << index;
+        }
+        ASSERT_NE(entry->GetManager(), nullptr);
+        EXPECT_EQ(entry->GetManager()->GetOwner(), TreeItemOf(gel->GetLeaf()->GetView()))
+            << "entry " << index;
+        previous = item;
+        ++index;
+    }
+    if (previous != nullptr)
+    {
+        EXPECT_EQ(tree->GetNextSibling(previous), nullptr);
+    }
+}
+
+} // namespace
 
 // The class MS-Run items keep referring to the MS-Run items of the moved match set.
 TEST_F(ItemTreeTest, MovedMatchSetKeepsItsClassReferences)
@@ -44,6 +80,9 @@
     // The class entry reaches the run's item through its manager. An owner left over from before
     // the move would show here.
     EXPECT_EQ(entry->GetManager()->GetOwner(), run);
+    // The other entries must have come through the move as well.
+    ExpectRunItemsFollowModel(tree, t.c1, "C1 after the match set moved");
+    ExpectRunItemsFollowModel(tree, t.c2, "C2 after the match set moved");
 }
 
 // Dropping a match set into its own subtree is refused by ancestry, not by names; a match set
@@ -98,6 +137,8 @@
     // The copy of d1, index 2, leaves C1 with three entries.
     EXPECT_EQ(t.c1->GetGels().size(), 3u);
     EXPECT_EQ(t.c2->GetGels().back()->GetLeaf(), t.d1);
+    ExpectRunItemsFollowModel(tree, t.c1, "C1 after the copy");
+    ExpectRunItemsFollowModel(tree, t.c2, "C2 after the copy");
     ASSERT_NE(c2->MoveRunItem(entryItem(t.c1, 1), message, Tree<NClass>::kLast, false), nullptr);
     // s1, index 1, has left, so C1 is r2, d1. C2 had one entry and gained d1 and s1, which makes
     // three.
@@ -109,6 +150,13 @@
     // with its file extension.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "The MS-Run 'd1.ims' already exists.");
+    // The refusal leaves both classes as they were: d1 stays in C1, and s1 is the last of C2.
+    ASSERT_EQ(t.c1->GetGels().size(), 2u);
+    EXPECT_EQ(t.c1->GetGels()[1]->GetLeaf(), t.d1);
+    ASSERT_EQ(t.c2->GetGels().size(), 3u);
+    EXPECT_EQ(t.c2->GetGels()[2]->GetLeaf(), t.s1);
+    ExpectRunItemsFollowModel(tree, t.c1, "C1 after the refusal");
+    ExpectRunItemsFollowModel(tree, t.c2, "C2 after the refusal");
 }
 
 TEST_F(ItemTreeTest, MatchSetDroppedOnTheClassTreeBecomesAClass)
@@ -127,6 +175,12 @@
     ASSERT_EQ(made->GetClass()->GetGels().size(), 2u);
     EXPECT_EQ(made->GetClass()->GetGels()[0]->GetLeaf(), t.s2);
     EXPECT_EQ(made->GetClass()->GetGels()[1]->GetLeaf(), t.s1);
+    EXPECT_EQ(made->GetParentItem(), classes);
+    EXPECT_EQ(TreeItemOf(made->GetClass()->GetView()), made);
+    ExpectRunItemsFollowModel(tree, made->GetClass(), "the class made from S");
+    // The class only refers to the runs; the match set stays where it was.
+    EXPECT_EQ(t.sub->GetParent(), t.root);
+    EXPECT_EQ(TreeItemOf(t.sub->GetView()), sub);
 }
 
 TEST_F(ItemTreeTest, DigeForADropGoesBesideASetOfRuns)
